An object list read from a package gives an object whatever `ObjType` says, letter for letter, and an empty type when the key is missing. The settings panels compare the type with "TXT" exactly, so text objects stored as `txt` or without a type show no text. `NewSceneObject` likewise turns "gif" into an image. Please recognise TXT, GIF and IMG in any letter case, in both places. An object read without a type should take the kind that its `Text`, `AnimSpeed` or `Filename` key indicates. The object then carries the upper-case name, also when saved. Other stored types stay untouched.

The type of a `SceneObject` is a plain string, and the rest of the program relies on its exact spelling. The settings panels read the text of an object only when `o.type == "TXT"`, and otherwise use an empty string. So whatever `ParseObjectList` puts into `object.type` decides whether the user can see and edit the text at all.

Today `ParseObjectList` copies the value of `ObjType` into `object.type` unchanged. The key name is compared with `EqualsIgnoreCase`, but its value is not interpreted in any way. A section with `ObjType=txt` therefore gives the type "txt", which fails the comparison in the panels. A section without `ObjType` gives an empty type, as the present comment says, although its keys often make the kind obvious.

`NewSceneObject` has the same strictness on the creating side. It compares `type` with "TXT" and "GIF" exactly, and everything else falls into the branch that sets the type to "IMG". For "gif" that means an image object without an `AnimSpeed` key, and the caller gets no sign that the name was not understood. A name that differs only in letter case should mean the same kind in both functions.

I could relax the comparison in the panels instead, but that would leave every other reader of `type` to do the same, and it would not help an object with no type. The better place is where the string enters the object. If reading and creating both produce the upper-case name, the exact comparisons elsewhere are correct as they stand. The signatures stay as they are, so callers need no adjustment.

The three kinds are at present spelt out only in the branches of `NewSceneObject`. I want one table that gives each kind its type name, its own default keys and the key that identifies it. `NewSceneObject` can then look the kind up and add `kind.keys`, and the reader can use the same table. A `std::span` holds the key tables, since they have different lengths; the headers already use defaulted comparison operators, so C++20 is available.

For a missing type, the identifying keys are `Text` for TXT, `AnimSpeed` for GIF and `Filename` for IMG. The order matters, because `kGifKeys` holds a `Filename` as well: GIF has to be tested before IMG, or an animated object would always be taken for an image. I use `AnimSpeed` rather than the file extension, because an image object may well refer to a .gif file that is meant to stand still. One key per kind is enough, and it keeps the rule easy to state.

A stored type that matches none of the three names is a different matter. It may belong to a kind that this program does not know, and the file promises that unknown keys pass through. The same care is right for the type, so a value such as "AVI" stays exactly as read, even if the object has a `Filename`. The keys are consulted only when the type is empty. If they give no answer either, the type stays empty as it does now.

Take a section `[Obj0]` with `ObjType=txt` and `FontSize=24`. Under the present lines the object has the type "txt" and the single key `FontSize`, and the panels treat its text as empty. Under the new lines `FindKind` matches "txt" with the TXT entry, so the type becomes "TXT". The key list still holds only `FontSize` with the value 24, because the type is resolved after the loop and the keys are only read for it.

Now take a section with `Filename=boat.gif` and `AnimSpeed=80` but no `ObjType`. Today its type is empty. With the table, no key matches `Text`, the second entry finds `AnimSpeed`, and the type becomes "GIF". If the section holds only `Filename=tree.bmp`, the search goes on to the last entry and gives "IMG". For creation, `NewSceneObject("gif", 40, 20)` gives an "IMG" object today, and will give a "GIF" object with `AnimSpeed` 100, `PosLeft` 40 and `PosTop` 20.

The resolution has to wait until all entries of the section are read. `ObjType` may stand after the other keys, and with two of them the last one wins, which I keep. Resolving inside the loop would make the answer depend on the order of the lines. Doing it just before `objects.push_back` also means that an `ObjType=` line with an empty value behaves like a missing one, which seems the sensible reading.

There is a visible effect on saving. The document writes its object list with `ObjectListText(settings_.objects)`, and the type goes out as `ObjType`, so a package read with `txt` is saved with `TXT`, and one read without a type is saved with the kind it was given. That is wanted, because the file then states what the maker shows. The preview is loaded from the same text, so it receives the recognised type too; how its loader treats a missing or lower-case type still has to be checked, but the upper-case names are the ones that new objects already use.

For the names that already work, creation must not change. "TXT" still gets its own keys first, then the encoded start text through `SetText`, then the common keys and the position. "GIF" and "IMG" still get their own tables, and a name that is no kind at all still ends as an IMG object through `kImageKind`. The order of the keys is the same in each case, because `add(kind.keys)` stands where the branches stood, ahead of `add(kCommonKeys)`.

Tests should pin down the reading side first: each kind in lower case, each identifying key without an `ObjType`, and a section with both `Filename` and `AnimSpeed`, which must be GIF in either order of the two keys. An unknown type must come back unchanged, and a section with neither a type nor an identifying key must keep the empty type. On the creating side, `NewSceneObject("gif", x, y)` should equal `NewSceneObject("GIF", x, y)`, which the defaulted comparison of `SceneObject` makes a one-line check, and an unknown name should still give "IMG".

@@ -4,8 +4,13 @@
  * object from the default tables. ObjectListText writes objects as numbered INI sections, and
  * ParseObjectList reads such text back, keeping every key in its order so that keys it does not
  * know pass through. A text object's text is stored encoded, and Text and SetText convert it.
+ * The kinds TXT, GIF and IMG are recognised in any letter case, and an object that is read without
+ * a type takes the kind that its keys indicate; a recognised type is held in upper case.
  */
 #include "kxscene/SceneSettings.h"
+
+#include <span>
+#include <string_view>
 
 #include "scene/IniSections.h"
 #include "scene/TextCodec.h"
@@ -27,6 +32,20 @@
                                      {"TransparentColor", "0"}};
 constexpr KeyDefault kGifKeys[] = {{"Filename", ""}, {"Transparent", "1"}, {"TransparentType", "1"},
                                    {"TransparentColor", "0"}, {"AnimSpeed", "100"}};
+
+// A kind of object: the type name it has in a package, the key that identifies an object of the
+// kind when its type is missing, and the kind's own keys in a new object.
+struct ObjectKind {
+  const char* type;
+  const char* markKey;
+  std::span<const KeyDefault> keys;
+};
+constexpr ObjectKind kImageKind = {"IMG", "Filename", kImageKeys};
+// In the order in which the mark keys are tried: a GIF object has a Filename as well, so IMG has
+// to come after GIF.
+constexpr ObjectKind kObjectKinds[] = {
+    {"TXT", "Text", kTextKeys}, {"GIF", "AnimSpeed", kGifKeys}, kImageKind};
+
 // In every new object these follow the kind's own keys, and their names are written to the package
 // exactly as spelt here, case included.
 constexpr KeyDefault kCommonKeys[] = {
@@ -42,6 +61,32 @@
 // Keys match without regard to case, so a package's own spelling of a known key is found and
 // updated in place.
 bool SameKey(const std::string& a, const std::string& b) { return EqualsIgnoreCase(a, b); }
+
+// The kind with this type name, in any letter case, or nullptr.
+const ObjectKind* FindKind(std::string_view type) {
+  for (const ObjectKind& kind : kObjectKinds) {
+    if (EqualsIgnoreCase(kind.type, type)) return &kind;
+  }
+  return nullptr;
+}
+
+// The first kind whose mark key is among `keys`, or nullptr.
+const ObjectKind* FindKindByKeys(const std::vector<SceneObjectKey>& keys) {
+  for (const ObjectKind& kind : kObjectKinds) {
+    for (const SceneObjectKey& k : keys) {
+      if (SameKey(k.key, kind.markKey)) return &kind;
+    }
+  }
+  return nullptr;
+}
+
+// The type to hold for an object that was read with the type `stored` and these keys. The keys
+// count only when there is no type; a type that is not one of the kinds is kept as it is.
+std::string ResolveType(const std::string& stored, const std::vector<SceneObjectKey>& keys) {
+  const ObjectKind* kind = stored.empty() ? FindKindByKeys(keys) : FindKind(stored);
+  if (kind == nullptr) return stored;
+  return kind->type;
+}
 
 }  // namespace
 
@@ -71,22 +116,17 @@
 
 SceneObject NewSceneObject(const std::string& type, int x, int y) {
   SceneObject object;
-  object.type = type;
+  // The type matches in any letter case, and a name that is none of the kinds gives an IMG object.
+  const ObjectKind* found = FindKind(type);
+  const ObjectKind& kind = found != nullptr ? *found : kImageKind;
+  object.type = kind.type;
   auto add = [&](const auto& table) {
     for (const KeyDefault& k : table) object.keys.push_back({k.key, k.value});
   };
-  // The type compares with case, so anything other than exactly TXT or GIF becomes an IMG object.
-  if (type == "TXT") {
-    add(kTextKeys);
-    // Set finds the Text key that the table added and replaces its empty value with this text,
-    // encoded.
-    object.SetText("Text");
-  } else if (type == "GIF") {
-    add(kGifKeys);
-  } else {
-    object.type = "IMG";
-    add(kImageKeys);
-  }
+  add(kind.keys);
+  // Set finds the Text key that the table added and replaces its empty value with this text,
+  // encoded.
+  if (object.type == "TXT") object.SetText("Text");
   add(kCommonKeys);
   // Set overwrites the table's PosLeft and PosTop of 100 rather than adding keys, so each key
   // appears once.
@@ -116,13 +156,16 @@
     SceneObject object;
     for (const IniSections::Entry& e : section.entries) {
       if (EqualsIgnoreCase(e.key, "ObjType")) {
-        // ObjType is held apart from the keys so that ObjectListText can write it first. A section
-        // without it gives an empty type, and with two, the last one wins.
+        // ObjType is held apart from the keys so that ObjectListText can write it first. With two
+        // of them, the last one wins.
         object.type = e.value;
       } else {
         object.keys.push_back({e.key, e.value});
       }
     }
+    // Only now are all the keys known, wherever ObjType stood in the section. The type stays empty
+    // when the section has neither a type nor a key that identifies a kind.
+    object.type = ResolveType(object.type, object.keys);
     objects.push_back(std::move(object));
   }
   return objects;
